When the weekly grid cannot be read on switching to "Сетка", the page shows the error, but the table still holds the lessons of a day. Saving, clearing, switching weekdays or leaving the tab then treats those lessons as the shown weekday, so a day's schedule can overwrite the grid, even in the database. A copy or edit pick that comes due once "Сетка" is open can also load a day over the weekday. A day's lessons must not reach the grid in these cases. Normal use of both tabs should stay as it is.

The schedule page has one table for two purposes: a dated day on "Расписание" and one weekday of the grid on "Сетка". Nothing in the table itself says which of the two it holds. The code that saves, clears or leaves therefore has to know, and at present it goes by the tab alone. That is right only as long as entering the tab always succeeds.

`enterGridTab` puts the view into grid mode, drops the cover date and calls `dejstv`. When the grid cannot be read, `dejstv` returns false and leaves the table untouched, as its declaration states. The method then rebuilds the view, shows the error and returns `ok`, but the view stays in grid mode and the table still holds whatever the day page had put there. The main window calls `enterGridTab` as a plain statement and does not use the result, so "Сетка" stays open over a day's lessons.

From there, several routes lead into the grid. `leaveGridTab` checks visibility, the class count and `max_ur`, then calls `leaveGridMode`, which stores the table into the shown weekday in memory. The template button on the day page fills a date from that same memory, so the wrong lessons can return under another date without anyone touching the database.

Saving is worse. `img_SB11Click` calls `askAndSaveGrid` whenever `m_grid` is set; that stores the table into the shown weekday and writes the weekdays to the database. If the read failure was temporary, the write goes through. Say `vibr_den_set` is 2, the day in the table has "Алгебра" in cell [1][1], and the grid has "Физика" there. Under the present lines, a failed entry followed by a confirmed save writes "Алгебра" over "Физика", and the remaining cells of that weekday go the same way.

With the new lines, the same failed entry marks the page as having an unread grid. The save then shows a message and returns before `askAndSaveGrid` is reached, so "Физика" stays in the database. Leaving the tab skips `leaveGridMode`, so weekday 2 in memory also keeps what it had. `img_SB10Click` gets the same refusal, because on the grid tab clearing also empties the weekday being edited.

Two routes do not pass through these methods. In grid mode the view sends each edit to the shown weekday as well, and a weekday button stores the table into the old day before it shows the next one. The simplest way to stop both is to disable the view and the weekday buttons while the grid is unread. A disabled Qt widget receives no mouse or keyboard input, so the code behind them needs no knowledge of the new state.

I considered switching the view back to `setGridMode(false)` on failure and using `m_view->gridMode()` as the marker. That needs no extra state, but the table would accept day-style edits under the grid tab, and those edits would be lost on leaving. It would also refuse a save whenever the page's own grid flag is set without the view's. A marker that only a failed entry sets is narrower and says exactly what is meant.

Filling the table from the grid in memory is another possibility, since the weekday would then at least match. However, the memory may never have been read successfully, in which case a save would write empty or outdated weekdays. Saving has to be refused either way, so the refill would add work without removing the need for the marker.

The marker is a dynamic property on the page, because it concerns only the actions defined here and the class declaration can stay as it is. `setGridUnread` returns at once when the state does not change. On ordinary tab switches it therefore touches no enabled flag, and if other code disables the view for its own reasons, a normal entry does not undo that.

The marker is cleared in two places: a successful `enterGridTab`, and `enterScheduleTab`, which goes on to load the day of `scheduleDate()` or show "Пусто". After either one the table holds what its tab claims. I deliberately do not clear it in `leaveGridTab`, since the day's lessons are still in the table at that point and a second call to that method must be just as harmless as the first.

The other way in is the date pickers. `pickerClPicker` postpones a copy or an edit by 50 ms at a time while a stopped arrangement is still finishing. Suppose picker 2 is set to a date while the run is ending and "Сетка" becomes the open tab before the next retry. Under the present lines the retry goes on as if nothing had changed, asks its question and, if confirmed, loads that date over the weekday. With the new lines it sees `m_grid` and returns, and no question appears.

The same check should help without any arrangement. The pickers probably report a typed date when they lose focus, and switching to the grid layout hides them, so a pick may well arrive just after the switch. Picker 3 is exempt because it does not load a day file: it changes the date being prepared and prompts a server request, and that date counts on either tab. The check stands before the postponement, so a pick that no longer applies does not keep rescheduling itself.

The refusals for save and clear also require `m_grid`, so saving or clearing a day is never affected by the marker. The error shown on a failed entry and the returned `ok` stay as they are. The only new text is the message for a refused save or clear, which tells the user to go to "Расписание" and come back, since returning to the tab makes it read the grid again. I leave the day's lessons in the disabled table rather than blanking it, because the next entry to either tab replaces them anyway. What still has to be checked is whether the grid's document export stores the table first; if it does, it needs the same refusal.

A test should make the grid unreadable, enter the tab with a known lesson in the table, and compare `Setka` for the shown weekday before and after `leaveGridTab`. It should also call `img_SB11Click` and `img_SB10Click` in grid mode and check that no question is asked. After the database is readable again, a new entry must enable the view and the weekday buttons, and saving must work. A last case calls `pickerClPicker(2)` in grid mode and expects the table to be unchanged.

@@ -21,8 +21,51 @@
 #include <QLabel>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace raspedit::ui {
+
+namespace {
+
+// Property of the page, true from an entry of "Сетка" whose grid could not be
+// read until the table is filled again by an entry of either tab. The table
+// still holds the lessons of a day meanwhile, not those of a weekday.
+constexpr char kGridUnread[] = "gridUnread";
+
+bool gridUnread(const QWidget &page)
+{
+    return page.property(kGridUnread).toBool();
+}
+
+// Marks the page, and closes or opens again what carries the table's texts
+// into the grid by itself: the table (in grid mode every edit also goes to the
+// shown weekday) and the weekday buttons (a switch stores the table first).
+// Without a change of the mark no control is touched.
+void setGridUnread(QWidget &page, ScheduleView &view, const std::array<RectButton *, 8> &weekdays,
+                   bool unread)
+{
+    if (gridUnread(page) == unread)
+        return;
+    page.setProperty(kGridUnread, unread);
+    view.setEnabled(!unread);
+    for (RectButton *b : weekdays)
+        if (b)
+            b->setEnabled(!unread);
+}
+
+// Before the grid is saved or cleared: true, with a message, when the table
+// does not hold the grid because it could not be read.
+bool refuseUnreadGrid(const QWidget &page, Prompt &prompt)
+{
+    if (!gridUnread(page))
+        return false;
+    prompt.Rct_SoobPokaz(QStringLiteral("Сетка не прочитана из базы данных: сохранить или очистить её нельзя.\n"
+                                        "Перейдите на вкладку «Расписание» и вернитесь на вкладку «Сетка»."),
+                         Prompt::Error);
+    return true;
+}
+
+} // namespace
 
 void SchedulePage::wireActions()
 {
@@ -58,6 +101,9 @@
     if (arrangementEnding())
         return;
     m_hover->hide();
+    // The save would write a day's lessons over the shown weekday.
+    if (m_grid && refuseUnreadGrid(*this, m_w))
+        return;
     m_view->memoToModel();
     ProgramState &s = m_w.st();
     const SaveResult r = m_grid ? askAndSaveGrid(s, m_w.db(), m_w.table(), m_w)
@@ -75,6 +121,9 @@
     if (arrangementEnding())
         return;
     m_hover->hide();
+    // On the grid tab clearing empties the shown weekday too.
+    if (m_grid && refuseUnreadGrid(*this, m_w))
+        return;
     if (raspedit::img_SB10Click(m_w.st(), m_w.table(), m_w.analysis(), m_w, m_grid))
         m_view->refresh();
 }
@@ -91,6 +140,13 @@
 {
     ProgramState &s = m_w.st();
     if (s.vibor_dat == 0)
+        return;
+    // A pick runs some time after the date was chosen (the next turn of the
+    // event loop, or the end of a stopped run), and "Сетка" may be open by
+    // then. A day loaded now would replace the shown weekday in the table and
+    // be stored into the grid, so a copy or an edit is dropped. The date being
+    // prepared (3) loads no day file and is taken on either tab.
+    if (m_grid && n != 3)
         return;
     if (arrangementEnding() && n != 3) {
         QTimer::singleShot(50, this, [this, n] { pickerClPicker(n); }); // once the run has ended
@@ -156,6 +212,8 @@
     ProgramState &s = m_w.st();
     DayTable &t = m_w.table();
     m_view->setGridMode(false);
+    // The table gets a day's lessons below, which is what this tab shows.
+    setGridUnread(*this, *m_view, m_setMas, false);
     m_view->VtorayaSmenaGranici();
     m_labZamet->hide();
     if (!loadDayOf(scheduleDate())) {
@@ -184,6 +242,9 @@
     m_view->setGridMode(true);
     setCoverDate(QDate()); // the weekly grid has no absences
     const bool ok = dejstv(m_w.st(), m_w.db(), m_w.table(), m_w.analysis(), m_w.gridBar(), &error);
+    // A failed read leaves the table as it was, with a day's lessons in it:
+    // they must not be taken for the shown weekday.
+    setGridUnread(*this, *m_view, m_setMas, !ok);
     m_view->rebuild();
     if (!ok)
         m_w.Rct_SoobPokaz(error, Prompt::Error);
@@ -193,7 +254,11 @@
 void SchedulePage::leaveGridTab()
 {
     ProgramState &s = m_w.st();
-    if (isVisible() && s.classCount() > 0 && s.max_ur > 0)
+    // After a failed read the table holds a day's lessons, and the weekday in
+    // memory stays as it is. The mark is kept: only an entry of a tab fills
+    // the table again.
+    const bool holdsGrid = !gridUnread(*this);
+    if (holdsGrid && isVisible() && s.classCount() > 0 && s.max_ur > 0)
         leaveGridMode(s, m_w.table());
     m_view->setGridMode(false);
 }
